Effects that use random details are meant to be deterministic, but the samples can depend on which compiler built the tool. For the scattered noise grains and for the ringing shards of the ice break, the same seed can pair the random numbers with different properties. One build then gives a grain a high cutoff and a short decay, while another build does the reverse. Make the seed alone decide every random detail of the grains and shards, whatever the compiler. Builds that already draw pitch or cutoff before decay should keep their present sounds; other builds may change to match them.

The comment at the top says that every effect is deterministic because random details come from fixed seeds. That is only half of what determinism needs. A seeded generator returns a fixed sequence of numbers, but the sound also depends on which number goes to which property. In two places here that assignment is left to the compiler.

The first place is `Grains`. Each pass of its loop takes four numbers from one `Random`. The position `at` and the `loudness` are drawn in statements of their own, so their order is certain. The cutoff and the decay are drawn by two `random.Range` calls inside the argument list of `Burst`. C++ does not specify the order in which the arguments of a function call are evaluated, so either of those two calls may run first.

The second place is the shard loop in `Ice`. There, one `random.Range` call sits inside `Midi` for the pitch and another supplies the decay, and both belong to the same call of `Bell`. Wrapping the first draw in `Midi` does not help, because the pitch argument as a whole can still be evaluated after the decay argument.

This is not undefined behaviour, because the two calls never interleave, and each number is still drawn exactly once. That makes the fault easy to miss. Any single build is perfectly repeatable, so running the tool twice gives the same samples and seems to confirm the comment. The difference appears only when another compiler, or possibly another version or target of the same one, picks the other order. Common compilers do differ here: Clang goes left to right, and GCC often goes right to left.

A grain shows the effect in numbers. `Ice` calls `Grains` with cutoffs from 3000 to 9000, and the decay range is 0.006 to 0.02. Suppose the third and fourth uniform numbers of a pass are 0.25 and 0.75. If the cutoff is evaluated first, the grain gets a cutoff of 4500 and a decay of 0.0165 s. If the decay is evaluated first, the same seed gives a cutoff of 7500 and a decay of 0.0095 s. The first grain is duller and longer, and the second is brighter and shorter.

The shards behave in the same way. With draws of 0.25 and 0.75, evaluating the pitch first gives note 98.25 with a decay of 0.14 s. Evaluating the decay first gives note 102.75 with a decay of 0.10 s. That is a distance of four and a half semitones, so it is an audible change in what the ice break plays and not a rounding difference.

I want the drawing separated from the playing. A small `Grain` struct holds the four random properties, and `DrawGrain` fills them one statement at a time: position, loudness, cutoff, decay. `Shard` and `DrawShard` do the same for the note and the decay in `Ice`. A full statement is finished before the next one begins, so the order of the lines is the order of the draws on every conforming compiler. With the example numbers, the grain always gets 4500 and 0.0165 s, and the shard always gets 98.25 and 0.14 s.

The order I fix is the one in which the arguments are written today, which puts cutoff before decay and pitch before decay. It is what a reader of the present lines would assume, and a build that already evaluates left to right keeps its samples. The formulas, the ranges and the order of the multiplications stay as they are, so no rounding changes creep in for such a build. A build that evaluates right to left will write different grains and shards the next time it runs. That is unavoidable, since two results cannot both be the right one.

Plain local constants in the two loops would also be enough for correctness. I prefer the structs because the loops then contain no draw at all. With locals, someone could later inline a value that is used only once back into the `Burst` or `Bell` call, and the fault would return without any warning. A function whose only job is to draw in order is a better place for the comment that explains the rule.

Braced initialisation is another option, because the standard does evaluate the elements of a braced list from left to right. It would be shorter, but it rests on a distinction between braces and parentheses that many readers do not have in mind, and an innocent change of syntax would break it. A separate generator for each property would remove the dependence on order as well. However, it would change the grains on every build, including those whose output is already what the lines suggest.

The noise seed of each grain does not take part in the problem. It is computed from `seed` and `i` as `seed * 131 + i` and uses no draw, so it stays in the `Burst` call unchanged. The position keeps its double role too, since it sets both the start time and the fall in loudness. Inside `DrawGrain` the loudness therefore has to follow the position, which the order of the statements guarantees. With a count of zero, the loop still draws nothing and plays nothing.

Each grain takes four draws and each shard takes two under either evaluation order, so the generator reaches the same state after every pass in both cases. The start times and loudness values of the grains are therefore already identical between builds, and only the last two draws of a pass can trade places. That keeps the change in sound small for the builds that are affected. The level of the ice break is still set by `Finish(out, 0.85)`, although the exact length after finishing may move slightly if the trimmed end depends on the last shard's decay.

The opening comment should state the rule as well, because fixed seeds alone do not support its claim. I extend it to say that each draw is a statement of its own, and why. `Random` is documented as giving the same samples on every machine, and this rule is the part of that promise which the code using the generator has to keep. The tool gets the effects through `GameSounds`, whose signature and entries do not need to change for this.

A test that renders an effect twice in one process would pass today, so it pins nothing down. A useful test renders `Ice` through the table and compares a few samples or a coarse energy profile with stored values, in builds from two compilers. The comparison needs a small tolerance, because the maths library may probably differ in the last bits between platforms. The swap itself is far larger than such a tolerance, since it moves a shard by whole semitones.

@@ -1,5 +1,8 @@
 // The game's sound effects, each built from the shared instruments. Every
-// effect is deterministic: random details come from fixed seeds.
+// effect is deterministic: random details come from fixed seeds, and each draw
+// from a generator is a statement of its own. Two draws in one argument list
+// would run in an order that C++ leaves to the compiler, so the same seed could
+// give different samples in different builds.
 #include <algorithm>
 #include <cstdint>
 
@@ -48,22 +51,43 @@
     return note;
 }
 
+// The random details of one noise grain.
+struct Grain {
+    double at = 0.0;        // place within the scatter: 0 is its start, 1 its end
+    double loudness = 0.0;  // linear amplitude
+    double cutoff = 0.0;    // Hz
+    double decay = 0.0;     // seconds
+};
+
+// Draws the details of the next grain. The order of these statements is part of the sound:
+// swapping two of them hands the same random numbers to other details and changes every effect
+// that uses grains. Keep one draw per statement, and do not move a draw into a call with others.
+Grain DrawGrain(Random& random, double lowCutoff, double highCutoff, double amplitude) {
+    Grain grain;
+    // One draw from 0 to 1 sets both the position and the fall in loudness. Halfway through, an
+    // amplitude of 0.6 is scaled by 0.65 to 0.39, and the second draw then takes that down to
+    // somewhere between 0.195 and 0.39.
+    grain.at = random.Uniform();
+    // Later grains are quieter, so the crumble settles.
+    grain.loudness = amplitude * (1.0 - 0.7 * grain.at) * random.Range(0.5, 1.0);
+    grain.cutoff = random.Range(lowCutoff, highCutoff);
+    grain.decay = random.Range(0.006, 0.02);
+    return grain;
+}
+
 // Short random noise grains: crackle of ice, gravel of stone, splinters.
 void Grains(Buffer& out, double start, double duration, int count, double lowCutoff,
             double highCutoff, double amplitude, std::uint64_t seed) {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
-        // One draw from 0 to 1 sets both the position and the fall in loudness. Halfway through,
-        // an amplitude of 0.6 is scaled by 0.65 to 0.39, and the second draw then takes that down
-        // to somewhere between 0.195 and 0.39.
-        const double at = random.Uniform();
-        // Later grains are quieter, so the crumble settles.
-        const double loudness = amplitude * (1.0 - 0.7 * at) * random.Range(0.5, 1.0);
+        const Grain grain = DrawGrain(random, lowCutoff, highCutoff, amplitude);
         // Each grain gets its own noise seed, so the grains do not repeat one another. Seed 22
         // with 12 grains uses 2882 to 2893. Neighbouring seeds share no grain seed as long as
-        // count is at most 131.
-        Burst(out, start + at * duration, random.Range(lowCutoff, highCutoff), loudness,
-              random.Range(0.006, 0.02), seed * 131 + static_cast<std::uint64_t>(i));
+        // count is at most 131. The noise seed is computed, not drawn, so it takes no number from
+        // `random`.
+        const std::uint64_t noiseSeed = seed * 131 + static_cast<std::uint64_t>(i);
+        Burst(out, start + grain.at * duration, grain.cutoff, grain.loudness, grain.decay,
+              noiseSeed);
     }
 }
 
@@ -117,6 +141,23 @@
     return Finish(out, 0.85);
 }
 
+// The random details of one ringing shard of ice.
+struct Shard {
+    double note = 0.0;   // MIDI note number, usually between two semitones
+    double decay = 0.0;  // seconds
+};
+
+// Draws the next shard, the pitch before the decay. As in DrawGrain, the order of the statements
+// decides which random number each detail gets.
+Shard DrawShard(Random& random) {
+    Shard shard;
+    // Adding a random offset of up to 9 semitones to note 96 allows pitches between the notes of
+    // the scale, so the shards do not form a tune.
+    shard.note = 96 + random.Range(0.0, 9.0);
+    shard.decay = random.Range(0.08, 0.16);
+    return shard;
+}
+
 Buffer Ice() {
     Buffer out(kEffectRate, 0.55);
     Burst(out, 0.0, 4500.0, 0.8, 0.02, 21, true);
@@ -125,11 +166,9 @@
     Grains(out, 0.005, 0.2, 12, 3000.0, 9000.0, 0.6, 22);
     Random random(23);
     for (int i = 0; i < 4; ++i) {
-        // Adding a random offset of up to 9 semitones to note 96 allows pitches between the notes
-        // of the scale, so the shards do not form a tune. They start 40 ms apart, the last at 0.13
-        // s.
-        Bell(out, 0.01 + 0.04 * i, Midi(96 + random.Range(0.0, 9.0)), 0.25,
-             random.Range(0.08, 0.16));
+        // Only pitch and decay are random. The shards start 40 ms apart, the last at 0.13 s.
+        const Shard shard = DrawShard(random);
+        Bell(out, 0.01 + 0.04 * i, Midi(shard.note), 0.25, shard.decay);
     }
     Thud(out, 0.0, 320.0, 160.0, 0.3, 0.035);
     return Finish(out, 0.85);
